The tests for the wait table barely cover a table that has run out of entries. For the shared entry they compare only its name and its call count, so wrong submit, wait or maximum times in that line would go unnoticed. Nor does any test show that a site with its own entry keeps its own totals once the table is full, or that a site from the shared entry gets a line of its own after a report has emptied a full table. Please cover these cases with exact report lines, because a busy profile depends on them.

The wait table has a fixed size: `NumEntries` is 64, and `SitesPastTheTableShareTheLastEntry` feeds it 70 different sites. The comment in that test states the rule, namely that the first 63 sites keep entries of their own and the last entry takes the other 7. The test then checks that the report has 64 lines and that the first one starts with `Wait profile: other wait sites:0; 7 calls`. Everything after the call count is ignored, although submit time, wait time and maximum wait are the reason the table exists.

That prefix check is weaker than it looks. Site i waits for 1000 + i ns, so the largest wait among the 63 sites with their own entries is 1062 ns, and the shared sites wait for 1063 to 1069 ns. Suppose the shared entry kept only the most recent wait instead of the sum. Its total would be 1069 ns, which still beats 1062 ns, so it would still come first and still show 7 calls. The present assertion would pass with a wrong total.

Comparing the whole line closes this gap without touching the inputs. The seven waits add up to 7462 ns, which prints as 0.007 ms with three decimals, and the maximum of 1069 ns prints as 0.001 ms. The submit time is 0.000 ms. An entry that kept only the last wait would print 0.001 ms of semaphore wait and fail. Both values come out the same whether the third decimal is rounded or cut off, so the check does not depend on that detail. Full equality also includes the old prefix, so nothing that is checked today gets lost.

The second gap is what happens to a known site once the table is full. A scheduler wait that appears early in a run probably keeps recurring, so its later calls have to land in its own entry even when new sites are already being merged. In the present overflow test each site calls `Add` exactly once, so a lookup that sent every late call to the shared entry would go unnoticed there.

I want one case that separates the two destinations clearly. The first 63 sites each wait for 0.5 ms, and then f63.cpp and f64.cpp go to the shared entry with 1 ms and 2 ms of submit and 2 ms and 1 ms of wait. After that f0.cpp waits for another 20 ms. The expected first line is f0.cpp with 2 calls, 20.500 ms of wait and a maximum of 20.000 ms, and the second is the shared entry with 2 calls, 3.000 ms of submit, 3.000 ms of wait and a maximum of 2.000 ms. If the late call went to the wrong entry, the shared line would instead show 3 calls and 23 ms of wait. The larger shared wait comes first on purpose, so an entry that remembered the last wait rather than the maximum would also fail.

The third gap is emptying a full table. The header says that the table is emptied at each report, and the shared entry is the place where leftovers would be most confusing. If only the individual entries were cleared, or if the table still behaved as full, a later report would carry old totals or hide a new site under the shared name. I therefore fill the table with all 70 sites, take a report, and then add a single wait for f69.cpp, which belonged to the shared entry before. The next report has to be exactly one line, for f69.cpp, with 1 call, 1.000 ms of submit and 2.000 ms of wait.

These cases need the same generated file names as the overflow test, which builds them in a static local vector. I prefer one constant vector at namespace scope, `kSiteFiles`, over repeating the lambda in each test. Lifetime matters here, because `Entry::site_file` is a `std::string_view` and the header requires the file text to outlive the table. A constant with static storage duration satisfies this for tables that are local to a test, just as the static local does now. The overflow test keeps its 70 sites and its wait values.

I deliberately stay away from ties. In the new full-table case, 62 sites have equal totals of 0.5 ms, and the header does not say how equal sites are ordered. The test therefore checks only the number of lines and the first two, whose totals of 20.5 ms and 6 ms are distinct. In the case for emptying, all the shared waits are equal as well, so I check only the size of the first report.

The exact texts assume that the shared entry is printed with the same fields as any other site. This is probably so, because the table has a single `Entry` type and the existing prefix already shows the shared name in the usual file and line position. The values are also chosen with at most three decimals in milliseconds in both new cases, so formatting cannot blur them. The remaining adjustment is the comment at the top, which should mention the reuse of a full table alongside the other topics.

@@ -1,5 +1,5 @@
 // The per-site wait table: grouping by file and line, the overflow entry,
-// base names and the report order.
+// base names, the report order and the reuse of a full table after a report.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +15,16 @@
 [[maybe_unused]] const bool kSwitchesSet = (setenv("TARVEX_PERF_DIAG", "1", 1), true);
 
 using Vulkan::WaitDiagnostics;
+
+// File names of more sites than the table has entries. The table keeps only views of them, so they
+// have to outlive every table under test.
+const std::vector<std::string> kSiteFiles = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i) {
+        names.push_back("f" + std::to_string(i) + ".cpp");
+    }
+    return names;
+}();
 
 // Calls with the same file and line are added up: a.cpp:10 gets 1 + 0 ms of submit, 2 + 4 = 6 ms
 // of wait and a maximum of 4 ms. Submit and wait together give 9, 7, 0.5 and 0 ms, which is the
@@ -44,23 +54,48 @@
 
 TEST(WaitDiagnosticsTest, SitesPastTheTableShareTheLastEntry) {
     WaitDiagnostics table;
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < 70; ++i) {
-            names.push_back("f" + std::to_string(i) + ".cpp");
-        }
-        return names;
-    }();
     for (int i = 0; i < 70; ++i) {
-        table.Add(files[i], 1, 0, 1000 + static_cast<u64>(i));
+        table.Add(kSiteFiles[i], 1, 0, 1000 + static_cast<u64>(i));
     }
     const std::vector<std::string> lines = table.TakeReport();
     // The first 63 sites keep entries of their own and the last entry takes the other 7. Their
     // waits of 1063 to 1069 ns add up to 7462, more than any single site, so the shared entry
     // comes first.
     ASSERT_EQ(lines.size(), 64u);
-    EXPECT_EQ(lines.front().rfind("Wait profile: other wait sites:0; 7 calls", 0), 0u)
-        << lines.front();
+    EXPECT_EQ(lines.front(), "Wait profile: other wait sites:0; 7 calls, CPU submit 0.000 ms, "
+                             "semaphore wait 0.007 ms, max wait 0.001 ms\n");
+}
+
+// f63.cpp and f64.cpp come too late for entries of their own and share the last one. The second
+// wait of f0.cpp comes later still, but goes to the entry that f0.cpp already has.
+TEST(WaitDiagnosticsTest, FullTableStillCountsKnownSites) {
+    WaitDiagnostics table;
+    for (int i = 0; i < 63; ++i) {
+        table.Add(kSiteFiles[i], 1, 0, 500'000);
+    }
+    table.Add(kSiteFiles[63], 1, 1'000'000, 2'000'000);
+    table.Add(kSiteFiles[64], 1, 2'000'000, 1'000'000);
+    table.Add(kSiteFiles[0], 1, 0, 20'000'000);
+    const std::vector<std::string> lines = table.TakeReport();
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(lines[0], "Wait profile: f0.cpp:1; 2 calls, CPU submit 0.000 ms, semaphore wait "
+                        "20.500 ms, max wait 20.000 ms\n");
+    EXPECT_EQ(lines[1], "Wait profile: other wait sites:0; 2 calls, CPU submit 3.000 ms, "
+                        "semaphore wait 3.000 ms, max wait 2.000 ms\n");
+}
+
+TEST(WaitDiagnosticsTest, ReportFreesAFullTable) {
+    WaitDiagnostics table;
+    for (const std::string& file : kSiteFiles) {
+        table.Add(file, 1, 0, 5'000'000);
+    }
+    ASSERT_EQ(table.TakeReport().size(), 64u);
+    // f69.cpp was part of the shared entry before the report and now gets its own, from zero.
+    table.Add(kSiteFiles[69], 1, 1'000'000, 2'000'000);
+    const std::vector<std::string> lines = table.TakeReport();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Wait profile: f69.cpp:1; 1 calls, CPU submit 1.000 ms, semaphore wait "
+                        "2.000 ms, max wait 2.000 ms\n");
 }
 
 TEST(WaitDiagnosticsTest, ReportPrintsWhenSwitchedOn) {
